The "Mount Segment" input box takes an answer literally as a folder. A folder pasted with double quotes around it, or with stray blanks before or after it, leads to the "Unable to locate" question although the segment is there. So does the full path of the wanted segment file, and an answer of blanks is accepted as a folder. Please let the box understand such answers: ignore the surrounding blanks and quotes, take the segment file's own path as its folder, and ask again when no folder is left. Plain folder answers must keep working, in the spelling typed.

PromptSegDir tests the answer from InputQuery for one thing, whether it is empty. Any other text goes into FSegDir unchanged, and the segment's path is then built from that folder and the segment's file name. The box therefore relies on the user typing a bare folder. People often paste a path instead, and Windows Explorer's "Copy as path" puts double quotes around what it copies. It is also natural to copy the path of the segment file itself, because the missing-segment question names that file.

Suppose segment 2 is zutsetup.002 in D:\set, and the answer is "D:\set" including the quotes. Under the present lines FSegDir keeps the quotes, so the path has a quote in front of the drive letter and another in the middle. No such file can exist, and the user gets the missing-segment question. After OK, the box opens with the same quoted text, since it is filled from FSegDir. With the new lines the quotes are dropped, FSegDir becomes D:\set, and the segment is found.

The second example is the answer D:\set\zutsetup.002. At present this whole text becomes the folder, so the file is looked for inside something that is itself a file. Under the new lines ExtractFileName gives zutsetup.002, which equals FSegName under SameText, and ExtractFilePath then gives D:\set\ with its trailing backslash. That backslash does no harm, because SegmentPath is documented to remove one before it joins the name. An answer of three blanks is not empty, so today it is taken as a folder; afterwards it leaves an empty text, and the box opens again with the folder used so far.

I put the interpretation into a helper, AnsweredFolder, and not into SetSegDir. The setter serves programs that configure the reader, such as the set tool, which passes a folder it has already worked out. It also lower-cases its value, and PromptSegDir bypasses it on purpose so that the typed spelling survives. Cleaning only the dialog's answer leaves that arrangement as it is. For the blanks I use TrimProfileBlanks, which comes with a header this code already includes. Exactly which characters it counts as blanks still has to be checked, but spaces are surely among them.

ProfileValueOut also removes quotes, but it follows the profile rules, which probably cover single quotes as well, and it cuts the text to a length. A single quote is a legal character in a Windows folder name, so I strip only a matching pair of double quotes. A double quote cannot occur in a Windows path, so removing the pair loses nothing. A lone double quote is left alone, and such an answer fails as it does today.

The file-path rule applies only when the last part of the answer is the name of the segment being asked for. I considered testing whether any answer names an existing file, but that would query the drive for every answer, and it would fail when the disk is not in the drive yet. Comparing names works in that case too: a:\zutsetup.002 gives a:\ even while the drive is empty, so the next question and the next box are sensible. The one ambiguity is a folder that carries the segment's name. DirectoryExists settles it in favour of the folder, which keeps that answer working as it does now.

A bare zutsetup.002 has no folder part, so unless a folder of that name exists, ExtractFilePath returns an empty text and the box opens again. The comment that says the folder is stored as typed is no longer quite true, so it has to say that only the spelling is kept. The remark in OpenSegment about entering a different folder should also mention the file's path.

Tests should answer the box with a quoted folder, a folder with blanks around it, and the segment's full path in another letter case, and expect the segment to open without a question. A blank answer followed by a good folder should show the box twice, the second time with the previous folder in it. An ordinary mixed-case folder should arrive in SegDir() exactly as typed, and a folder named like the segment should still be used as a folder.

@@ -69,6 +69,26 @@
   const void* z = std::memchr(p, 0, max);
   size_t n = z ? static_cast<size_t>(static_cast<const uint8_t*>(z) - p) : max;
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The text without the pair of double quotes around it, as Windows Explorer's "Copy as path" adds
+// them. A Windows path cannot hold a double quote, so nothing of the path itself is lost; single
+// quotes are legal in names and stay.
+std::string_view WithoutQuotes(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// The folder that an answer to the mount dialog stands for; empty when it names none. Blanks and
+// quotes around the answer are dropped, and the path of the wanted segment file stands for the
+// folder it is in: for zutsetup.002, "D:\set\zutsetup.002" gives D:\set\.
+std::string AnsweredFolder(std::string_view answer, std::string_view segName) {
+  const std::string path(WithoutQuotes(TrimProfileBlanks(answer)));
+  // Only the name is compared, not whether the file exists: its disk may not be in the drive yet.
+  if (!SameText(ExtractFileName(path), segName)) return path;
+  // A folder may have the segment's name; then the folder itself is meant.
+  if (Platform().DirectoryExists(path)) return path;
+  return ExtractFilePath(path);
 }
 
 }  // namespace
@@ -256,8 +276,8 @@
       if (id.SegNumber == N) break;
       question = WrongSegmentQuestion();
     }
-    // OK goes round the loop again, through MountSegment, so a different folder can be entered
-    // where SegPopUp is set.
+    // OK goes round the loop again, through MountSegment, so a different folder (or the path of
+    // the segment file itself) can be entered where SegPopUp is set.
     if (Platform().MessageBox(question, kQuestionCaption, mbOKCancel | mbIconError) != idOK) {
       FAborted = true;
       Fail(kMsgAborted);
@@ -420,6 +440,8 @@
   if (FAborted) Fail(kMsgAborted);
 }
 
+// Asks for the folder of segment FSegNumber until the answer names one; false when the user
+// cancels, and FSegDir is then unchanged. AnsweredFolder says what counts as an answer.
 bool TSegCompress::PromptSegDir() {
   std::string text = FSegDir;
   const int saved = Platform().SetScreenCursor(0);
@@ -427,11 +449,14 @@
   const std::string caption = "Mount Segment #" + DecimalText(FSegNumber);
   for (;;) {
     if (!Platform().InputQuery(caption, "Directory Path:", text)) return false;
-    if (!text.empty()) {
-      FSegDir = text;  // as typed: the input box bypasses the setter
+    const std::string folder = AnsweredFolder(text, FSegName);
+    if (!folder.empty()) {
+      // In the spelling typed: the input box bypasses the setter, which would lower-case it.
+      FSegDir = folder;
       return true;
     }
-    // An empty answer is not taken: the box opens again with the folder used so far.
+    // An answer without a folder (empty, blanks, a bare segment name) is not taken: the box opens
+    // again with the folder used so far.
     text = FSegDir;
   }
 }
